Telling apart two elements with replacement strings takes longer as their lists grow. When the lists are equal and the targets differ, all the strings are compared before the targets settle the answer. Installing a list of unchanged length also rewrites the leading strings that already match. Please cut this work on strings, which matters for long lists, while answers and notifications stay the same.

In `isSameElementAs`, the condition after the `dynamic_cast` compares both `replacements` vectors in full, and only then does `isSameElement` look at the targets. Comparing two vectors of `juce::String` stops early when the sizes or an early string differ. The slow case is therefore two equal lists, where every string is compared. That case is probably common, because many parameters can share the same choice of texts, and then only the targets distinguish the elements. `setReplacementStrings` has a smaller waste of the same sort: `texts == replacements` finds the first difference, but the position is lost and `replacements = texts` assigns the whole list from the start.

For the comparison I keep the null check and test the list sizes next, since that reads no string. Then I ask `isSameElement` about the targets in the same mode, and I compare the strings last. All the conditions must hold for a true result, so their order does not affect the answer, provided that `isSameElement` is a pure query, which it is by its declared purpose. I considered storing a hash of the list, but it would need another member and upkeep at each change of the list, while reordering needs neither.

Take two elements that both hold "Off", "Slow", "Fast" and wrap different targets. Today three pairs of strings are compared before the targets give false. With the new order the sizes match at 3, the targets give false, and no string is compared. There is a price: two lists of equal length that differ in their first string are rejected today after one string comparison, whereas now the targets are compared first. I accept that, because the cost of the target comparison does not grow with the length of the list.

For installing a list, I handle equal sizes separately. A loop finds the first position where the strings differ. If there is none, the function returns before `notifyListeners`, as it does now, and this includes two empty lists. Otherwise assignment continues from that position. Replacing "Off", "Slow", "Fast" with "Off", "Slow", "Turbo" assigns three strings today and will assign one. When the sizes differ, I keep the plain vector assignment: today's comparison ends at the size without reading a string, so searching for a common prefix would add comparisons just to save cheap string copies. If a caller passes the element's own list back, no difference is found, so nothing is assigned while it is being read.

Tests should pin down that equal lists on the same target compare as the same element, and that changing either the target or one string makes the result false in modes 1 and 2. For installation, they should change the first, a middle and the last string of a list of unchanged length, and also shorten and lengthen it. In each of those cases the stored list must equal the argument and `elementChanged` must arrive once, while an equal list must stay silent. The notification still follows the assignment in both branches, so listeners that read back see the complete new list.

@@ -114,20 +114,38 @@
     if (mode != 1 && mode != 2)
         return false;
 
-    // A null argument also ends here, as the cast then yields null. The strings must match in
-    // order too, before the targets are compared in the same mode.
+    // A null argument also ends here, as the cast then yields null. Lists of different lengths
+    // are rejected before any string is read.
     auto* otherReplacing = dynamic_cast<const AlternativeStringReplacingElement*> (other);
-    if (otherReplacing == nullptr || otherReplacing->replacements != replacements)
+    if (otherReplacing == nullptr || otherReplacing->replacements.size() != replacements.size())
         return false;
-    return isSameElement (target, otherReplacing->target, mode);
+
+    // The targets are compared in the same mode before the strings: elements with equal lists
+    // differ only in their targets, and that check does not grow with the list.
+    if (! isSameElement (target, otherReplacing->target, mode))
+        return false;
+    // The strings must match in order too.
+    return otherReplacing->replacements == replacements;
 }
 
 void AlternativeStringReplacingElement::setReplacementStrings (const std::vector<juce::String>& texts)
 {
-    // An equal list returns early, so listeners hear only of real changes.
-    if (texts == replacements)
-        return;
-    replacements = texts;
+    if (texts.size() == replacements.size())
+    {
+        // The strings before the first difference are in place already and stay untouched.
+        std::size_t index = 0;
+        while (index < texts.size() && texts[index] == replacements[index])
+            ++index;
+        // An equal list returns early, so listeners hear only of real changes.
+        if (index == texts.size())
+            return;
+        for (; index < texts.size(); ++index)
+            replacements[index] = texts[index];
+    }
+    else
+    {
+        replacements = texts;
+    }
     // Sent after the assignment, so listeners that read back see the new range and texts.
     notifyListeners (&ElementListener::elementChanged);
 }
